The simulated inverter's At is what an owner has to ask again and again while a drive runs, so it is the natural place for shortcuts such as skipping work once the output has settled. The ramp tests ask at a few widely spaced times and would let some wrong shortcuts through. Before anyone makes At cheaper, the tests should pin that frequent asking gives the same outputs as a single ask while speeding up, steady, braking, reversing and stopped, and that a settled drive still follows a changed preset. The simulator's behaviour stays as it is.

The hot path here is CInverterRamp::At. Time is handed in from outside and At advances the ramp to that time, so an owner that wants live values probably calls it many times a second for each simulated drive. This is a test file, so I cannot make that path faster from here. What I can do is pin the results that a faster version must keep, which is the part that should come before any tuning.

The header calls the output a deterministic function of the commands and the time. That promise has a consequence which the tests do not check: the number of At calls between two moments must not matter. The ramp carries state from call to call, namely the time, the frequency and the last slope, so the consequence is not automatic. It depends on how each advance treats that state.

The present checks ask in large jumps. The ramp-stop check commands a stop at 20 s and asks once at 30 s. The reversal check commands reverse at 10 s, then asks at 20 s and at 35 s. Asking in small steps takes a different route through the same state. It lands exactly on 0 Hz at 30 s during the reversal, and it makes many calls that begin with the output already at its target.

Those calls on a settled output are where a shortcut is most tempting. Suppose At returns early when the frequency equals the target, but forgets to clear the slope. A polled ramp that has just reached 50 Hz would then keep the 30 % share for speeding up and report a torque of 80 % instead of 50 %. A ramp asked once, well after it has settled, starts that call below the target, misses the early return and still reports 50 %.

I therefore want a second ramp that receives the same commands and is asked all the time, with its outputs compared to those of the first. A comparison suits this better than another table of expected numbers, because the property is that two ways of asking agree. The expected values are already anchored by the existing checks, so a mistake common to both ways would still be caught at those points. The comparison covers each field of tagInverterOutputs, because the frequency alone would not reveal a stale slope.

The polling step is 1/8 s. With the slopes of 5 Hz and 2.5 Hz per second, one step changes the frequency by 0.625 Hz or 0.3125 Hz, and all of these numbers are exact in binary. The loop therefore ends exactly on the requested time and no rounding builds up over the steps. A step of 0.1 s would be closer to a typical polling period, but the loop's time would drift and the last call could fall short of the end time.

For the ramp stop, the existing check expects -17.5 % torque at 30 s, which is 12.5 for the load at 25 Hz minus 30 for braking. The polled ramp gets there with 80 calls, each taking off 0.3125 Hz, and must show the same -17.5 %. I also compare the speeding-up and steady moments of that test with the values it has already taken, so the polled ramp runs through the whole cycle.

The reversal gets two companions. One is polled from 10 s to 35 s, which is 200 calls with one exactly at the turn. The other is asked only at 35 s, so a single call has to brake for 20 s and then speed up for 5 s the other way. Both must match the ramp that was also asked at 20 s, at -25 Hz and in state 2. A version that handles only one segment per call would fail the single ask.

The reversal check currently calls At(35, s) twice, once for the frequency and once for the state. I keep the result of one call and use it for both checks and for the comparisons. This matters because the slope belongs to the last advance, and a second call at the same time advances by nothing. What the torque should show after such a call is not spelled out, so I do not want a comparison to rest on it.

A stopped drive is the other state that is worth a shortcut. At 50 s the ramp stop is complete, and the test already expects zero current and voltage, a set frequency of 50 Hz and the constant bus voltage. Polling on to 55 s and comparing with that result shows that the stop holds, and that the set frequency and the bus voltage do not disappear when an idle drive takes a shorter route.

The last gap is a parameter change while the output is settled. The setup is passed to each call, and the class holds no target of its own, so a new preset must take effect without a new run command. An early return that remembers only that the drive was settled would stay at 50 Hz. When the preset drops to 30 Hz at 20 s, the right answer at 24 s is 40 Hz with 2 % torque, which is 32 for the load minus 30 for slowing down.

The same case continues until the output has settled at 30 Hz, where the load alone gives 18 %. It then raises the preset back to 50 Hz at 30 s. Two seconds later the output is at 40 Hz again, but speeding up, so the torque is 62 %. Meeting 40 Hz in both directions shows clearly that the slope is followed as well as the frequency. I choose times away from the instants when a ramp ends, where the slope of the last advance would be open to argument.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about correctness. The polling loops add only a few hundred cheap calls, so the tests should stay quick. The file's opening comment has to mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated inverter's output ramp: run, ramp and coast stops, reversal,
-// limits and the outputs that follow the frequency.
+// limits, the outputs that follow the frequency, and that none of this depends
+// on how often the ramp is asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
   s.accelS = 10;
   s.decelS = 20;
   return s;
+}
+
+// Asks the ramp every 1/8 s after `from` up to and including `to`, and returns the last outputs.
+// The step and the slopes of FiftyHertz() are exact in binary, so no rounding adds up on the way.
+tagInverterOutputs Poll(CInverterRamp* ramp, double from, double to, const tagInverterSetup& s) {
+  constexpr double kStepS = 0.125;
+  tagInverterOutputs o;
+  for (double t = from + kStepS; t <= to; t += kStepS) o = ramp->At(t, s);
+  return o;
+}
+
+void ExpectSameOutputs(const tagInverterOutputs& got, const tagInverterOutputs& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.frequency, want.frequency, 1e-9);
+  EXPECT_NEAR(got.setFrequency, want.setFrequency, 1e-9);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_NEAR(got.busVoltage, want.busVoltage, 1e-9);
+  EXPECT_NEAR(got.outputVoltage, want.outputVoltage, 1e-9);
+  EXPECT_NEAR(got.current, want.current, 1e-9);
+  EXPECT_NEAR(got.power, want.power, 1e-9);
+  EXPECT_NEAR(got.torque, want.torque, 1e-9);
 }
 
 TEST(InverterRamp, RampsUpOnARunAndDownOnARampStop) {
@@ -56,6 +78,9 @@
   EXPECT_EQ(stopped.setFrequency, 50);
   EXPECT_EQ(stopped.busVoltage, CInverterRamp::kBusVoltage);
   EXPECT_FALSE(ramp.Running());
+  // Asking a stopped drive again and again changes nothing.
+  ExpectSameOutputs(Poll(&ramp, 50, 55, s), stopped, "stopped");
+  EXPECT_FALSE(ramp.Running());
 }
 
 TEST(InverterRamp, OutputsFollowTheFrequencyAndTheRamp) {
@@ -79,7 +104,17 @@
   ramp.Command(CInverterRamp::kRampStop, 20, s);
   // Ten seconds of ramp stop bring 50 Hz down to 25 Hz. The ramp's share of the torque now counts
   // negative: 12.5 - 30 = -17.5 %.
-  EXPECT_NEAR(ramp.At(30, s).torque, 50 * 0.25 - 30, 1e-9) << "braking";
+  const tagInverterOutputs braking = ramp.At(30, s);
+  EXPECT_NEAR(braking.torque, 50 * 0.25 - 30, 1e-9) << "braking";
+
+  // A second ramp gets the same commands but is asked all the time. Once it has settled, each call
+  // starts at the target, and the ramp's share of the torque must be gone there too.
+  CInverterRamp polled;
+  ASSERT_TRUE(polled.Command(CInverterRamp::kRunForward, 0, s));
+  ExpectSameOutputs(Poll(&polled, 0, 5, s), up, "speeding up");
+  ExpectSameOutputs(Poll(&polled, 5, 20, s), steady, "steady");
+  ASSERT_TRUE(polled.Command(CInverterRamp::kRampStop, 20, s));
+  ExpectSameOutputs(Poll(&polled, 20, 30, s), braking, "braking");
 }
 
 TEST(InverterRamp, DirectionsLimitsAndStops) {
@@ -122,8 +157,19 @@
   // other direction then uses the 10 s ramp: 5 s x 5 = 25 Hz in reverse at t = 35.
   ramp.Command(CInverterRamp::kRunReverse, 10, s);  // at 50 Hz
   EXPECT_NEAR(ramp.At(20, s).frequency, 25, 1e-9);
-  EXPECT_NEAR(ramp.At(35, s).frequency, -25, 1e-9);
-  EXPECT_EQ(ramp.At(35, s).state, 2);
+  const tagInverterOutputs reversed = ramp.At(35, s);
+  EXPECT_NEAR(reversed.frequency, -25, 1e-9);
+  EXPECT_EQ(reversed.state, 2);
+  // The turn at 0 Hz comes out the same when a call lands exactly on it and when a single call
+  // covers the braking and the new ramp together.
+  CInverterRamp polled;
+  CInverterRamp once;
+  for (CInverterRamp* r : {&polled, &once}) {
+    ASSERT_TRUE(r->Command(CInverterRamp::kRunForward, 0, s));
+    ASSERT_TRUE(r->Command(CInverterRamp::kRunReverse, 10, s));
+  }
+  ExpectSameOutputs(Poll(&polled, 10, 35, s), reversed, "reversal, polled");
+  ExpectSameOutputs(once.At(35, s), reversed, "reversal, asked once");
   // A coast stop drops the output at once.
   ASSERT_TRUE(ramp.Command(CInverterRamp::kCoastStop, 36, s));
   EXPECT_EQ(ramp.At(36, s).frequency, 0);
@@ -136,5 +182,30 @@
   EXPECT_FALSE(ramp.Running());
 }
 
+TEST(InverterRamp, ASettledDriveFollowsANewPreset) {
+  tagInverterSetup s = FiftyHertz();
+  CInverterRamp ramp;
+  ASSERT_TRUE(ramp.Command(CInverterRamp::kRunForward, 0, s));
+  EXPECT_NEAR(Poll(&ramp, 0, 20, s).frequency, 50, 1e-9);
+  struct Point {
+    double t;
+    double presetHz;  // in force since the point before
+    double hz;
+    double torque;
+  };
+  // No new command is given. 50 Hz down to 30 Hz takes 8 s at 2.5 Hz per second, and back up takes
+  // 4 s at 5 Hz per second. 40 Hz is met both ways: 50 x 0.64 = 32 %, minus 30 and then plus 30.
+  double from = 20;
+  for (const Point& p : {Point{24, 30, 40, 2}, Point{30, 30, 30, 18}, Point{32, 50, 40, 62}, Point{40, 50, 50, 50}}) {
+    s.presetHz = p.presetHz;
+    const tagInverterOutputs o = Poll(&ramp, from, p.t, s);
+    EXPECT_NEAR(o.frequency, p.hz, 1e-9) << p.t;
+    EXPECT_NEAR(o.setFrequency, p.presetHz, 1e-9) << p.t;
+    EXPECT_NEAR(o.torque, p.torque, 1e-9) << p.t;
+    EXPECT_EQ(o.state, 1) << p.t;
+    from = p.t;
+  }
+}
+
 }  // namespace
 }  // namespace drivesim
